The script fixture does not always work on the file a test names. If the temporary or source directory's name holds bytes that are not UTF-8, generating a script, executing it with the project's schema and asking for that schema's path use a different name. A new temporary directory may be one an earlier run left behind, with its files. A script that cannot be written goes unreported, and `ExecuteText` may then run the previous one. Names should keep their bytes, temporary directories should start empty, and a failed write should fail the test and execute nothing in `ExecuteText`.

The helpers here exist so that a test can name a file, put a script in it and have the library read or write that very file. I find three ways in which this breaks: the name can change on its way to the library, the directory can already hold files, and a write can fail without a word. In each case the test goes on with a file other than the one it means, so I treat them as one problem.

The name first. `Generate` and `Execute` both hand `VxFromUtf8(path)` to the library. `path` is a plain byte string, and a file name on this system is bytes in no particular encoding. `VxFromUtf8` turns malformed UTF-8 into U+FFFD, which cannot be turned back. `VxFromFileName` exists for exactly this purpose: it keeps a UTF-8 sequence as its character and carries any other byte b as the lone surrogate U+DC00 + b, so the bytes can be recovered.

Take a temporary directory whose name ends in the single byte 0xE9, as a Latin-1 name might. Under the present lines, `Generate` passes a name in which that byte has become U+FFFD, so the generator probably looks for a directory that does not exist. `ReadFile(path)` then reads from the real name, where nothing has been written. With `VxFromFileName`, the byte becomes U+DCE9, which stands for 0xE9 again when the file is opened, and both calls mean the same file.

The schema has the same fault twice over. `SchemaPath` decodes the source directory as UTF-8, and `ProjectSchema` then encodes the result again with `VxToUtf8`. Changing only `SchemaPath` would not be enough, because `VxToUtf8` writes an unpaired surrogate as U+FFFD, and `ProjectSchema` would still return a damaged name. So I reverse the dependency: `ProjectSchema` builds the byte string directly from `SourceDir()`, and `SchemaPath` converts that string with `VxFromFileName`. The relative part of the path is still spelled out in one place.

For a path that is valid UTF-8, nothing changes. Both conversions give the same characters, so a checkout under an ordinary directory gets the same `SchemaPath` and the same `ProjectSchema` as today. That matters because tests take `SchemaPath()` as a `VxString` and pass `ProjectSchema()` as a byte string, and both signatures stay as they are.

I am relying on the library opening files through the counterpart conversion, `VxToFileName`. The contract of `VxFromFileName` points that way, and the generator and the parser probably both do so, but the generator's side is worth checking before this goes in. Some tests call `QuorvexGenerator::GenerateQuorvex` themselves with `VxFromUtf8(dir.File(...))`. Those calls do their own conversion and are not affected by what I do here.

Next, the directory. The `TempDir` constructor builds a name from the process id and a counter and calls `create_directories`, whose return value it ignores. That call succeeds just as well when the directory is already there. Process ids are reused, and a run that is killed never removes its directories. Suppose `qx-test-4242-1` is left over with a `first.xml` in it. A later process with id 4242 takes that directory as its own first one, and a test that expects an empty directory finds an old script.

I use the answer from `create_directory` instead: it returns true only when it has made the directory. While it returns false, the loop moves the counter on, so in the example the new process ends up in `qx-test-4242-2`, which is empty. `create_directory` is sufficient because `temp_directory_path` already insists that the parent is a directory. It still throws on a real failure, such as a parent without write permission or a regular file under that name, so the loop cannot spin on an error.

The obvious alternative is to clear the old directory with `remove_all` and reuse the name. I prefer not to, because an existing name does not prove that its owner is gone: two containers can share a temporary directory while each has its own process 4242. Skipping the name is safe in both situations. The price is that a process's first directory no longer always ends in -1, so the comment that promises this has to change.

Then the write. `WriteFile` opens an `ofstream`, sends the bytes and returns, without ever looking at the stream's state. An unopened file or a full disk leaves no trace at that point. I move the work into a local function that returns a `testing::AssertionResult` naming the path, and `WriteFile` expects it to succeed. The stream is closed explicitly before the last check, since buffered bytes may reach the file only then, and an error at that moment would otherwise be lost in the destructor.

`ExecuteText` needs more than the report, because every call for a directory uses the same `input.xml`. Say the first call writes a script that declares a table, and the second call's deletion script cannot be written because the file has become read-only. Today the second call executes the declaration again and may return true. With the new lines, the failure is recorded with the path, the gateway is left alone and the call returns false. A test that expects false does not pass by accident either, as the recorded failure still counts against it. Throwing from `WriteFile` would also stop the run, but it would cut the test short where `EXPECT_TRUE` lets it continue, which is how `Generate` already treats a failed generation.

A test should pin down each part. With `TMPDIR` set to a directory whose name contains the byte 0xE9, generating and then executing a script should succeed, on a file system that accepts such names. With a directory created beforehand under the next expected name and a file placed in it, a new `TempDir` should not contain that file. For the write, `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` around `WriteFile` with a path in a missing directory should see the message. Making `input.xml` a directory before calling `ExecuteText` should give false and leave the gateway's object count unchanged.

@@ -17,9 +17,11 @@
 // Every path helper below is built from QX_SOURCE_DIR, so each one points into the source tree,
 // whatever the working directory is.
 std::string SourceDir() { return QX_SOURCE_DIR; }
-VxString SchemaPath() { return VxFromUtf8(SourceDir() + "/schema/quorvex.xsd"); }
+// The byte string comes first and the wide text is made from it: a directory name need not be
+// UTF-8, and VxToUtf8 would not give back the bytes that are not.
+std::string ProjectSchema() { return SourceDir() + "/schema/quorvex.xsd"; }
+VxString SchemaPath() { return VxFromFileName(ProjectSchema()); }
 std::string DataFile(const std::string& relative) { return SourceDir() + "/tests/data/" + relative; }
-std::string ProjectSchema() { return VxToUtf8(SchemaPath()); }
 std::string LenientSchema() { return DataFile("parser/lenient.xsd"); }
 
 // Wraps each part in double quotes and joins the parts with dots. Quotes inside a part are not
@@ -33,12 +35,18 @@
 
 TempDir::TempDir() {
     // The process id plus this counter keeps directory names apart within one run and between test
-    // processes running at once; a process's first directory ends in -1.
+    // processes running at once. Process ids are used again, though, so an earlier run may have
+    // left a directory of the same name behind, with its files in it. Such a name is passed over
+    // and not cleared, as its owner may still be running where process ids are numbered apart.
     static int counter = 0;
-    const std::filesystem::path path = std::filesystem::temp_directory_path() /
-                                       ("qx-test-" + std::to_string(::getpid()) + "-" + std::to_string(++counter));
-    // This overload throws if the directory cannot be created.
-    std::filesystem::create_directories(path);
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    const std::string prefix = "qx-test-" + std::to_string(::getpid()) + "-";
+    std::filesystem::path path;
+    do {
+        path = parent / (prefix + std::to_string(++counter));
+        // The answer is false only for a directory that is already there; this overload throws if
+        // the directory cannot be created.
+    } while (!std::filesystem::create_directory(path));
     m_path = path.string();
 }
 
@@ -61,18 +69,30 @@
     return s.str();
 }
 
-void WriteFile(const std::string& path, const std::string& bytes) {
+namespace {
+// Makes the bytes the whole content of the file; a failure names the file.
+testing::AssertionResult Written(const std::string& path, const std::string& bytes) {
     // Opening truncates any existing file, and binary mode writes line feeds unchanged.
     std::ofstream out(path, std::ios::binary);
+    if (!out) return testing::AssertionFailure() << "The file cannot be opened for writing: " << path;
     out << bytes;
-}
+    // Buffered bytes may reach the file only on closing, so the state is checked after it.
+    out.close();
+    if (!out) return testing::AssertionFailure() << "The file cannot be written whole: " << path;
+    return testing::AssertionSuccess();
+}
+}  // namespace
+
+// A file that cannot be written fails the test without stopping it.
+void WriteFile(const std::string& path, const std::string& bytes) { EXPECT_TRUE(Written(path, bytes)); }
 
 std::string Generate(ARpGateway& gateway, const std::string& path) {
     VxString errors;
     // A failed generation is reported but does not stop the test: the file is still read, so the
     // caller gets whatever was written, possibly nothing.
-    const bool ok = QuorvexGenerator::GenerateQuorvex(&gateway, nullptr, errors, VxFromUtf8(path), false, false, false,
-                                                      false, QuorvexGenerator::kGenerateAll);
+    // VxFromFileName keeps every byte of the name, so the file written is the one read below.
+    const bool ok = QuorvexGenerator::GenerateQuorvex(&gateway, nullptr, errors, VxFromFileName(path), false, false,
+                                                      false, false, QuorvexGenerator::kGenerateAll);
     EXPECT_TRUE(ok) << VxToUtf8(errors);
     return ReadFile(path);
 }
@@ -82,14 +102,18 @@
     // Always checks against the project schema. The error text is dropped, so the caller sees only
     // the boolean.
     VxString schema = SchemaPath();
-    return QuorvexParser::ExecuteQuorvex(&gateway, VxFromUtf8(path), errors, schema);
+    return QuorvexParser::ExecuteQuorvex(&gateway, VxFromFileName(path), errors, schema);
 }
 
 bool ExecuteText(ARpGateway& gateway, const TempDir& dir, const std::string& script) {
     // Every call writes to the same input.xml, replacing the script of any earlier call in that
     // directory.
     const std::string path = dir.File("input.xml");
-    WriteFile(path, script);
+    const testing::AssertionResult written = Written(path, script);
+    EXPECT_TRUE(written);
+    // After a failed write the file may still hold the earlier script, which must not run in place
+    // of this one.
+    if (!written) return false;
     return Execute(gateway, path);
 }
 
